The line reader fuzz target only ever has one file open, so nothing in it would notice a line read in one slot disturbing another slot's position or window. Data behind a Ctrl-Z also goes unread as text. We want each input to exercise two open files with differing contents, their lines read in turn and held to the same plain-reader rules, including a maxLen of 0 or less, the end of the data, closing and unchanged contents. The input layout must stay as it is, so that saved inputs keep their meaning.

The target builds one file from the input, opens it into slot 1 and reads it to the end with `FileReadLine`, comparing each result with a `PlainReader` over the same bytes. That covers line ends, pieces and window crossings well, but only for one slot. The engine has a table of 16 slots, each with its own position and 32,768-byte window, and a line read is supposed to touch only the slot it names. With a single open file that property is never put to the test.

The kind of fault I have in mind is a reader that picks up the wrong window, or that keeps something about the last line outside the slot. With one file open, the wrong place and the right place are the same place, so every comparison still holds. I have no sign that such a fault exists today, and the headers describe the slots as separate buffers, so I expect the new checks to pass. The point is that the target would catch the fault if a later change brought it in.

There is a second, smaller gap. Ctrl-Z ends the data, so the present loop stops at the first one and whatever follows is never read as lines. The only thing the target says about those later bytes is that the file's contents are unchanged at the end.

The second file needs contents that differ from the first, otherwise a mix-up could go unseen. If both slots held the same bytes and were read with the same `maxLen`, they would advance in step, and reading from the wrong one would give the right text. Holding the same bytes back to front solves this for nearly all inputs without any extra data. A palindrome still gives two equal files, but the fuzzer leaves such inputs quickly. Reversal also turns CR LF into LF CR, and it brings the bytes after the last Ctrl-Z to the front, where they are read.

I considered taking a byte or two from the input to choose a second `maxLen` or the order of the reads. That would shift the data in every saved input and change what each one means, so I keep the layout of two bytes of `maxLen`, one byte of repetitions and then the data. Both files use the same `maxLen`, and their lines simply alternate. Opening `DATA.NC` twice would be another way, but it runs into the problem of equal contents and would also rest on how the file double treats two opens of one path.

For the structure, I group what belongs to one open file in a small `LineSource`: the slot, the plain reader, the line buffer and whether the end has come. Each source has its own heap buffer of exactly `maxLen + 1` bytes, so an overrun is still caught by the sanitizer for either file. The loop picks `sources[calls % 2]` and the comparison below it stays in place, because `plain` becomes a reference to the chosen source's reader. Two copies of the comparison, one per file, would be easy to let drift apart.

The loop's end condition has to change. Today it allows `file.size() + 2` calls and breaks at the first -1. With two files one usually ends before the other, so -1 now marks that source as ended, the loop skips it, and it runs until both have ended. This cannot go on forever: a result that differs from the plain reader's aborts the run, and a plain read with a positive `maxLen` either consumes a byte or returns -1. A fixed call limit is therefore no longer needed.

The check after the loop becomes sharper as well. The present code asks for one more line directly after the -1. Now both slots are asked again once both files are finished, so the file that ended first must still return -1 after the reads in the other slot that came in between.

Take the bytes `A`, LF, Ctrl-Z, `B`, LF with a repetition byte of 0 and a `maxLen` of 10. The present lines read "A" with result 1, then get -1, and `B` is never read. Under the new lines the second file holds LF, `B`, Ctrl-Z, LF, `A`. The calls then give 1 for "A" in slot 1, 0 for the empty line in slot 2, -1 in slot 1, 1 for "B" in slot 2 and -1 in slot 2. If slot 2 read from slot 1's window, its first result would not be 0 and the run would abort.

For a `maxLen` of 0 or less the target makes three calls that must store only the empty text. I make that six, alternating between the slots, so each file still gets three. The check that an empty file gives -1 can keep testing `file.empty()`, since the reversed file is empty exactly when the first one is. An input with no data therefore opens two empty files and expects -1 from both.

At the end, slot 1 is closed and its contents are compared while slot 2 is still open, and then the same is done for the second file. `FileOpen` takes the lowest free slot, so the second open must give slot 2, which I pin down just as the first open is pinned to slot 1. `CheckNothingLeftOpen` already looks at all slots, handles and memory blocks, so it covers the second file without any change. The price is roughly twice the work per input, which seems fair for a property that nothing in this target tests today.

@@ -2,6 +2,11 @@
 // endian), one byte of repetitions r, then the data, which the file holds r + 1
 // times over (up to about 300 KB), so lines cross the 32 KB window at every
 // place. Each line lands in a heap buffer of exactly maxLen + 1 bytes.
+//
+// A second file holds the same bytes back to front. Both files are open at once
+// and their lines are read in turn: a read in one slot must leave the position
+// and the window of the other alone. Back to front, the bytes behind the last
+// Ctrl-Z are read too, and CR LF comes as LF CR.
 //
 // The lines must be those of a plain reader over the whole data: LF, CR LF, a
 // lone CR and NUL end a line, Ctrl-Z ends the data, and a longer line comes in
@@ -46,6 +51,15 @@
   }
 };
 
+// One open file: its slot, the plain reader its lines must match and a line
+// buffer of its own.
+struct LineSource {
+  const int16_t slot;
+  PlainReader plain;
+  std::unique_ptr<char[]> buffer;
+  bool ended = false;  // the line reader has returned -1
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,27 +71,38 @@
   for (size_t i = 0; i < copies && file.size() + body.size() <= kMaxFileBytes; ++i) file += body;
 
   fuzz::FreshProgram(1000);
+  const std::string backward(file.rbegin(), file.rend());
   fake::SetFile("DATA.NC", file);
+  fake::SetFile("BACKWARD.NC", backward);
   const int16_t slot = FileOpen("DATA.NC", 0);
   fuzz::Check(slot == 1, "the data file did not open into slot 1");
+  const int16_t backwardSlot = FileOpen("BACKWARD.NC", 0);
+  fuzz::Check(backwardSlot == 2, "the backward file did not open into slot 2");
 
   const size_t bufferSize = maxLen > 0 ? size_t(maxLen) + 1 : 1;
-  std::unique_ptr<char[]> buffer(new char[bufferSize]);
-  PlainReader plain{file};
+  LineSource sources[] = {
+      {slot, PlainReader{file}, std::unique_ptr<char[]>(new char[bufferSize])},
+      {backwardSlot, PlainReader{backward}, std::unique_ptr<char[]>(new char[bufferSize])},
+  };
   std::string expected;
 
   if (maxLen <= 0) {
     // Nothing fits: a call stores only the empty text and never moves on.
-    for (int i = 0; i < 3; ++i) {
-      const int16_t got = FileReadLine(buffer.get(), maxLen, slot);
+    for (int i = 0; i < 6; ++i) {
+      const LineSource& source = sources[i % 2];
+      const int16_t got = FileReadLine(source.buffer.get(), maxLen, source.slot);
       fuzz::Check(got == 0 || got == -1, "a line read with maxLen 0 or less gave characters");
       fuzz::Check(!file.empty() || got == -1, "an empty file gave a line");
-      fuzz::Check(buffer[0] == '\0', "a line read with maxLen 0 or less stored a character");
+      fuzz::Check(source.buffer[0] == '\0', "a line read with maxLen 0 or less stored a character");
     }
   } else {
-    // Every call consumes at least one byte, or returns -1 for good.
-    for (size_t calls = 0; calls <= file.size() + 1; ++calls) {
-      const int16_t got = FileReadLine(buffer.get(), maxLen, slot);
+    // One line of each file in turn. Every call consumes at least one byte, or
+    // returns -1 for good, so both files come to their end.
+    for (size_t calls = 0; !sources[0].ended || !sources[1].ended; ++calls) {
+      LineSource& source = sources[calls % 2];
+      if (source.ended) continue;
+      PlainReader& plain = source.plain;
+      const int16_t got = FileReadLine(source.buffer.get(), maxLen, source.slot);
       const size_t before = plain.position;
       int32_t want = plain.ReadLine(&expected, maxLen);
       if (got >= 0 && got < want && maxLen > kLargestWholePiece) {
@@ -87,15 +112,25 @@
         want = plain.ReadLine(&expected, got);
       }
       fuzz::Check(got == want, "the line reader's result differs from a plain reader's");
-      if (got < 0) break;
-      fuzz::Check(std::memcmp(buffer.get(), expected.data(), expected.size()) == 0 && buffer[got] == '\0',
+      if (got < 0) {
+        source.ended = true;
+        continue;
+      }
+      const char* text = source.buffer.get();
+      fuzz::Check(std::memcmp(text, expected.data(), expected.size()) == 0 && text[got] == '\0',
                   "the line reader's text differs from a plain reader's");
     }
-    fuzz::Check(FileReadLine(buffer.get(), maxLen, slot) == -1, "a line came after the end of the data");
+    // The end holds, whatever was read in the other slot since.
+    for (const LineSource& source : sources) {
+      fuzz::Check(FileReadLine(source.buffer.get(), maxLen, source.slot) == -1,
+                  "a line came after the end of the data");
+    }
   }
 
   fuzz::Check(FileClose(slot) == 1, "closing the data file failed");
   fuzz::Check(fake::FileContents("DATA.NC") == file, "reading changed the data file");
+  fuzz::Check(FileClose(backwardSlot) == 1, "closing the backward file failed");
+  fuzz::Check(fake::FileContents("BACKWARD.NC") == backward, "reading changed the backward file");
   fuzz::CheckNothingLeftOpen();
   return 0;
 }
